Delphi lets a unit be written with or without its standard scope, so `DB` and `Data.DB` are the same unit, but the uses plan treats them as two. When the interface's clause lacks the anchor, a unit it already names in one spelling can be added in the other, there or in the implementation. A unit the interface receives also stays in the implementation's clause when that spells it differently. Delphi rejects such units. In these cases both spellings should count as one unit, while units that merely share a last word must stay distinct.

`PlanUses` works with unit names as plain upper-case text. It fills `plan.InterfaceNames` from the interface's entries, asks `UnitsToAdd` what is still missing, and passes the units the interface gets to `RemovalsOf` as `moved`. There `isMoved` looks for `entry.Name` with `std::find`, so an entry counts only when it is spelled exactly like the added unit. `UnitsToAdd` ignores letter case, but it too sees `DB` and `Data.DB` as different names.

With the usual unit scope names set in a project, Delphi resolves the bare name to the scoped unit, and older sources are full of bare names. A unit list for conversion may well hold the scoped ones. The plan exists largely so that one unit does not end up named in both clauses, and a difference in scope defeats that without any sign of it.

Take an interface with `uses Classes, DB;`, an implementation with `uses IBQuery;`, the anchor `IBQUERY`, a converted type in the interface, and `addUnits` equal to `, FireDAC.Comp.Client, Data.DB`. Today `plan.InterfaceNames` starts as `CLASSES` and `DB`, neither of which equals `DATA.DB`, so `add` keeps both units and the interface ends up with `DB` and `Data.DB`. With the new lines `DATA.DB` is recognised as a respelling of `DB` and joins `plan.InterfaceNames` first. `add` is then `, FireDAC.Comp.Client`, and that is also the one name in `plan.InsertedUnits`.

The second example concerns removal. The interface has `uses Classes;`, the implementation has `uses IBQuery, DB;`, and the rest is as before. The interface rightly gets both units, so `moved` is `FIREDAC.COMP.CLIENT` and `DATA.DB`. Today the entry `DB` matches neither, `plan.Removals` stays empty, and the unit is named in both clauses. With the new comparison `DB` matches `DATA.DB`, `IBQUERY` is the first entry kept, and the single range runs from the end of `IBQUERY` to the end of `DB`, which takes the comma with it.

The tempting shortcut is to compare the last word of each dotted name, as `TUsesClauseSpan::Names` does for the anchor. That is too loose for deciding what to delete, because `MyApp.DB` would pass for `Data.DB` and a project's own unit would vanish from its clause. I therefore accept two spellings only when one is the other with a prefix from a fixed list of standard scopes. `Vcl.Consts` and `System.Consts` stay distinct as well, because neither is the other with a scope in front. Stripping the scope from both sides before comparing would have merged them.

The list follows the scope names that Delphi projects normally carry, two-part ones such as `System.Win` included, plus `IBX`, which the fallback anchor search already accepts as a prefix. I leave out `FMX`, since it is not a usual default scope next to `Vcl`, and a bare `Forms` in the kind of unit converted here means the VCL one. The whole prefix has to equal an entry, so `System.Win.ComObj` matches `ComObj` through `SYSTEM.WIN`. An exact match never consults the list, so dotted names such as `FireDAC.Comp.Client` behave as they do now.

Leaving a respelled unit out of the insertion is not enough by itself. The rewriter uses `plan.InterfaceNames` to leave units out of clauses from `plan.LaterFrom` on, and it probably compares them as text through `UnitsToAdd`. If the plan merely skipped `Data.DB`, the implementation's anchor would then receive it, and the conflict would move from one clause to two. So the spelling used in `addUnits` goes into `plan.InterfaceNames` too. This also helps when the interface uses no converted type and nothing is inserted there, since the implementation then no longer gets a unit that the interface names in its other form.

The branch where the interface itself holds the anchor needs care. There the anchor's own token writes the units, and `add` only predicts what that token will write. Filtering it more strictly here would make the plan disagree with the text, so this branch keeps computing `add` from the entries as they are spelled, and the respelled names are gathered only in the other branch. Its `moved` units still reach `RemovalsOf`, so an implementation entry in the other spelling is removed in this case as well.

I can do all of this without changing the signature of `PlanUses` or the fields of `TUsesPlan`, and the comparison needs no unit text because the entries already carry upper-case dotted names. `RespelledUnits` passes over a name that matches exactly, since `plan.InterfaceNames` already has it. Reusing `UnitsToAdd` with the extended list also spares me from rebuilding the `, A, B` text by hand.

Tests should pin down both examples and the reverse direction, where `addUnits` says `DB` and a clause says `Data.DB`. One should have the interface name `DB` without any converted type, and expect `DATA.DB` in `InterfaceNames` while `InsertAt` stays `npos`. Another should keep `MyApp.DB` in the implementation when `Data.DB` moves. A case with the anchor in the interface should show that the implementation's `DB` is removed while `InsertText` stays empty. Finally, an implementation whose only entry is the moved unit in its other spelling should lose the whole clause, from `UsesAt` to just after `EndAt`.

@@ -1,6 +1,7 @@
 #include "units/UsesPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/StrUtils.h"
 #include "units/UsesClause.h"
@@ -9,8 +10,50 @@
 
 namespace {
 
+// The unit scope names (upper case) that Delphi projects carry by default: a
+// unit of one of these scopes may be written without it.
+constexpr std::string_view UnitScopes[] = {
+    "WINAPI",  "SYSTEM.WIN", "DATA.WIN",    "DATASNAP.WIN", "WEB.WIN",
+    "XML.WIN", "SOAP.WIN",   "BDE",         "VCL",          "VCL.IMAGING",
+    "VCL.TOUCH", "VCL.SAMPLES", "VCL.SHELL", "SYSTEM",      "XML",
+    "DATA",    "DATASNAP",   "WEB",         "SOAP",         "IBX",
+};
+
+// True when `scoped` is `bare` with one of the scopes before it ("DATA.DB"
+// for "DB"); both in upper case.
+bool IsScopedForm(std::string_view scoped, std::string_view bare) {
+  if (scoped.size() <= bare.size() + 1)
+    return false;
+  const std::size_t dot = scoped.size() - bare.size() - 1;
+  if (scoped[dot] != '.' || scoped.substr(dot + 1) != bare)
+    return false;
+  return std::find(std::begin(UnitScopes), std::end(UnitScopes), scoped.substr(0, dot)) !=
+         std::end(UnitScopes);
+}
+
+// True when two upper-case names mean one unit, with or without its scope.
+// Names of different scopes ("VCL.CONSTS", "SYSTEM.CONSTS") do not.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return a == b || IsScopedForm(a, b) || IsScopedForm(b, a);
+}
+
 bool HoldsAnchor(const TUsesClauseSpan& clause, const std::string& anchor, std::size_t fallbackAt) {
   return clause.Names(anchor) || clause.Holds(fallbackAt);
+}
+
+// The units of `addUnits`, in upper case, that `named` holds in their other
+// spelling only by scope: "DATA.DB" where it names "DB", or the reverse.
+std::vector<std::string> RespelledUnits(const std::string& addUnits,
+                                        const std::vector<std::string>& named) {
+  std::vector<std::string> respelled;
+  for (const std::string& listed : UnitListNames(addUnits)) {
+    const std::string unit = UpperCase(listed);
+    if (std::any_of(named.begin(), named.end(), [&unit](const std::string& name) {
+          return name != unit && SameUnit(name, unit);
+        }))
+      respelled.push_back(unit);
+  }
+  return respelled;
 }
 
 // The units of `add` (", A, B") written into the interface: after the last
@@ -35,14 +78,17 @@
   plan.InsertLinesBefore = 3;
 }
 
-// The text of the implementation's entries named in `moved`: an entry with
+// The text of the implementation's entries of the units in `moved`, whether
+// or not either of the two names has its scope: an entry with
 // the comma before it, or, for leading entries, up to the first one kept;
 // the whole clause when none is kept.
 std::vector<TTextRange> RemovalsOf(const TUsesClauseSpan& clause,
                                    const std::vector<std::string>& moved) {
   std::vector<TTextRange> ranges;
   const auto isMoved = [&moved](const TUsesEntry& entry) {
-    return std::find(moved.begin(), moved.end(), entry.Name) != moved.end();
+    return std::any_of(moved.begin(), moved.end(), [&entry](const std::string& unit) {
+      return SameUnit(entry.Name, unit);
+    });
   };
   const auto& entries = clause.Entries;
   const auto firstKept = std::find_if_not(entries.begin(), entries.end(), isMoved);
@@ -75,12 +121,18 @@
   if (HoldsAnchor(interfaceUses, anchor, fallbackAt)) {
     // The anchor's own token takes them, as in every clause.
     add = UnitsToAdd(addUnits, plan.InterfaceNames);
-  } else if (sections.ConvertedTypeInInterface &&
-             HoldsAnchor(sections.ImplementationUses, anchor, fallbackAt)) {
-    add = UnitsToAdd(addUnits, plan.InterfaceNames);
-    if (!add.empty()) {
-      PlanInsertion(sections, add, lineBreak, plan);
-      plan.InsertedUnits = UnitListNames(add);
+  } else {
+    // A unit the interface names in its other spelling is named: listed as
+    // `addUnits` spells it, neither clause gets it a second time.
+    const std::vector<std::string> respelled = RespelledUnits(addUnits, plan.InterfaceNames);
+    plan.InterfaceNames.insert(plan.InterfaceNames.end(), respelled.begin(), respelled.end());
+    if (sections.ConvertedTypeInInterface &&
+        HoldsAnchor(sections.ImplementationUses, anchor, fallbackAt)) {
+      add = UnitsToAdd(addUnits, plan.InterfaceNames);
+      if (!add.empty()) {
+        PlanInsertion(sections, add, lineBreak, plan);
+        plan.InsertedUnits = UnitListNames(add);
+      }
     }
   }
   std::vector<std::string> moved;
